The randomised rounds of the DropCrBeforeLf test claim to cover long texts that are dense in CR LF and long texts where it is sparse. The sparse rounds actually contain no CR or LF at all, so an implementation that does nothing passes them. The rounds also ignore the returned bool. Make the sparse rounds really hold occasional line ends between long plain runs, keep long texts without line ends as a case, and check the result value in every round. A single CR LF deep in a long plain text should be pinned down too.

The comment above the random loop promises long texts, "dense in CR LF or sparse", but the conditional that builds them does not deliver the second kind. When `round % 3 == 0`, every pass of the `while` loop appends `std::string(run(rng), 'x')` and nothing else, because the choice between a run and a part depends on `round`, which is fixed for the whole text. Such a text is therefore at least 3000 bytes of 'x' without a single CR or LF. The other rounds draw only from `parts`, so they are dense throughout.

Round 0 shows the consequence. Its text is all 'x', the byte-by-byte rule finds nothing to drop, `expected` equals `text`, and `CountByte` is compared with a count of zero. A `DropCrBeforeLf` with an empty body would pass that round. Of the 400 rounds, 134 are like this. What remains untested is a line end after a long plain stretch, which is the ordinary shape of a real file and the place where a search that skips ahead in blocks could go wrong. I have not checked how the function scans, but a fast search of that kind is probable.

There is a second gap in the same loop: `DropCrBeforeLf(text);` discards its result. The fixed cases just above compare it with `c.sawCrLf`, and the header says it tells whether any CR LF was seen. For the random texts the right answer is already available, since the reference string is shorter than the input exactly when some CR was dropped. I want the long texts to check it as well.

The smallest repair would be to append a run and then a part when `round % 3 == 0`. That makes the sparse rounds honest, but it loses the texts without any line end, and those are worth keeping once the result is checked, because they are the long inputs that must return false. So I name three kinds, `Dense`, `Sparse` and `None`, and let one generator, `LineEndText`, build them. Sparse puts a run of 0 to 90 'x' before each part, while the other two use only the parts or only the runs, as today.

The loop takes its kind from a table of four entries, two of them dense, one sparse and one without line ends. With 400 rounds that would leave only 200 dense ones, fewer than the present 266. I raise the count to 600, which gives 300 dense rounds and 150 of each other kind, so neither existing kind gets less coverage than it has now. The texts stay around 3000 bytes, so the additional work is small.

The present mistake survives because nothing checks the input itself. I therefore assert that a text holds a CR LF exactly when its kind is not `None`. This cannot reasonably fail by chance: a sparse text gains at most 94 bytes per pass, so it takes at least 32 parts, and two of the six possible parts contain CR LF. The seed is fixed as well, so a given standard library always produces the same texts. Applied to today's `round % 3 == 0` texts, the assertion would fail at once.

Random texts still leave it to luck which offsets are hit, so I also want a deterministic test with one CR LF after 0 to 149 plain bytes, followed by 100 more. At offset 70 the input is 172 bytes long, and the function must return true and leave 171 bytes: 70 'x', the LF and 100 'x'. Stepping through each offset covers any alignment against blocks of 16, 32 or 64 bytes without the test having to know which size is used. The offset goes into the failure message, because a mistake of this sort usually shows only at certain positions.

The byte-by-byte reference and the `CountByte` comparison stay as they are. The latter gains from the change, since sparse texts now give it a few newlines among many plain bytes, where it previously saw either very many or none. All the expectations follow from the documented behaviour of `DropCrBeforeLf`, so a correct implementation passes them without any change outside the tests.

@@ -93,6 +93,25 @@
     return needle;
 }
 
+// What a text of LineEndText holds: line ends throughout, line ends between long runs, or none.
+enum class LineEnds { Dense, Sparse, None };
+
+// At least 3000 bytes. Dense strings short parts together, Sparse puts a run of 0 to 90 'x' before
+// each part, and None has only the runs.
+std::string LineEndText(std::mt19937& rng, LineEnds lineEnds) {
+    static const std::string parts[] = {"\r\n", "\r", "\n", "\r\r\n", "a", "bcd,"};
+    std::uniform_int_distribution<std::size_t> part(0, std::size(parts) - 1);
+    std::uniform_int_distribution<std::size_t> run(0, 90);
+    std::string text;
+    while (text.size() < 3000) {
+        if (lineEnds != LineEnds::Dense)
+            text.append(run(rng), 'x');
+        if (lineEnds != LineEnds::None)
+            text += parts[part(rng)];
+    }
+    return text;
+}
+
 // Puts a CR before every LF, the form RewritePieces should produce when crlf is set.
 std::string WithCrLf(const std::string& text) {
     std::string out;
@@ -134,6 +153,16 @@
     }
 }
 
+TEST(DropCrBeforeLf, DropsTheOnlyCrOfALongTextAtAnyOffset) {
+    const std::string tail(100, 'x');
+    for (std::size_t at = 0; at < 150; ++at) {
+        const std::string head(at, 'x');
+        std::string text = head + "\r\n" + tail;
+        EXPECT_TRUE(DropCrBeforeLf(text)) << "offset " << at;
+        EXPECT_EQ(text, head + "\n" + tail) << "offset " << at;
+    }
+}
+
 TEST(DropCrBeforeLf, DropsOnlyACrDirectlyBeforeALf) {
     struct Case {
         std::string in, out;
@@ -149,15 +178,13 @@
         EXPECT_EQ(DropCrBeforeLf(text), c.sawCrLf) << c.in;
         EXPECT_EQ(text, c.out);
     }
-    // Long texts, dense in CR LF or sparse, against the rule applied byte by byte.
+    // Long texts, dense in CR LF, sparse or without any line end, against the rule applied byte by
+    // byte.
     std::mt19937 rng(11);
-    const std::string parts[] = {"\r\n", "\r", "\n", "\r\r\n", "a", "bcd,"};
-    std::uniform_int_distribution<std::size_t> part(0, std::size(parts) - 1);
-    std::uniform_int_distribution<std::size_t> run(0, 90);
-    for (int round = 0; round < 400; ++round) {
-        std::string text;
-        while (text.size() < 3000)
-            text += round % 3 == 0 ? std::string(run(rng), 'x') : parts[part(rng)];
+    const LineEnds kinds[] = {LineEnds::Dense, LineEnds::Sparse, LineEnds::Dense, LineEnds::None};
+    for (int round = 0; round < 600; ++round) {
+        const LineEnds lineEnds = kinds[round % 4];
+        std::string text = LineEndText(rng, lineEnds);
         std::string expected;
         for (std::size_t i = 0; i < text.size(); ++i)
             if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
@@ -165,7 +192,10 @@
         // Also checks CountByte against std::count on the same text.
         ASSERT_EQ(CountByte(text, '\n'),
                   static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-        DropCrBeforeLf(text);
+        const bool hasCrLf = expected.size() < text.size();
+        // Guards the input itself: a sparse text without any CR LF would prove nothing.
+        ASSERT_EQ(hasCrLf, lineEnds != LineEnds::None) << "round " << round;
+        ASSERT_EQ(DropCrBeforeLf(text), hasCrLf) << "round " << round;
         ASSERT_EQ(text, expected) << "round " << round;
     }
 }
